The mark over a locked target is drawn at the target's own screen point even when that point is off the screen or the target is behind the camera. The player then holds a lock with no useful sign of where the target is. A locked target that is out of view should keep a visible mark at the border of the screen, on the side where the target lies, and that mark should look different from one sitting on its target. This should also hold for a single locked mark drawn through DrawTargetLockon. Marks over targets in view, and marks over other candidates, should stay as they are.

In drawMark the position of a mark is simply whatever WorldToScreenPoint returns for the target, with y flipped for the GUI. Nothing compares that point with the size of the screen, and nothing asks whether the target is in front of the camera at all. For a target in the middle of the view this is right. For a target outside the view, the rectangle lands outside the screen and the player sees no mark.

This can easily happen with a valid lock, because the lock and the view are measured from different places. The lock cone is taken around the launcher's forward axis, and AimDirection defaults to 0.8, which is a half angle of about 37 degrees. The camera has its own position, direction and field of view. A target near the rim of the cone can therefore be above or below the picture, and if the camera looks another way than the launcher, the target can even be behind it.

The case behind the camera is worse than a missing mark. A perspective projection of a point behind the eye usually gives a mirrored point, which may well fall inside the screen. I have not checked how WorldToScreenPoint treats such points, so I do not want to depend on it. The safe way is to test the depth first, with the dot product of the camera's forward axis and the way to the target, and to ask for the screen point only when that depth is positive.

So the view test has two steps: the target must be in front of the camera, and its screen point must lie between 0 and the screen width and between 0 and the screen height. I let the centre of the mark decide, not its whole rectangle. A mark whose centre is still on the screen but whose edge is cut off stays exactly where it is today, which keeps every mark on a visible target unchanged.

For a locked target that fails this test I need a point on the border. Clamping x and y of the projected point separately is the obvious choice, but it has two faults. It pushes many different targets into the corners, and it inherits the doubtful point for targets behind the camera. Instead I take the target's offset along the camera's right and up axes and follow that direction from the middle of the screen until it meets the border. The same rule works in front of the camera and behind it, because the depth is not part of it.

For a target in front of the camera this direction agrees with the projected one as long as the camera fills the screen with square pixels, which is probably the case for the main camera. Behind the camera it gives the side to which the player should turn, and that is what the mark is for.

Take a screen of 1920 by 1080, a picture of 64 by 64 and a locked target whose screen point is (2400, 700). Today the rectangle starts at (2368, 348), which is 448 pixels beyond the right border. With the new placement the picture is drawn at 48 by 48, and its centre is kept 36 pixels from the border: 24 for half the picture and 12 as a margin. The offset from the middle is 1440 to the right and 160 up, so the centre moves to x 1884 and y about 642.7, and the rectangle starts at about (1860, 413.3).

A second example is a target 5 units behind the camera, 30 to its right and 10 above it. The present lines use whatever the projection yields for it. The new lines find that the right border is reached first, because 30 / 924 is larger than 10 / 504. The centre becomes (1884, 848) counted from the bottom, and the rectangle starts at (1860, 208). Its right edge is at 1908, which leaves the 12 pixels free.

One direction is undefined: a target exactly behind the camera has no offset to either side. Dividing by the larger ratio would then divide by zero, so this case gets a fixed place at the bottom middle of the screen. The room between the middle and the border also gets a lower limit of 1 pixel, so a picture larger than the screen cannot make the divisor zero or negative.

The mark at the border must not be mistaken for one that sits on a target close to the border. I draw it at three quarters of its size, because that needs no further picture and nothing new in scene data. Blinking would be the alternative, but game time stands still at time scale 0, so a blink driven by that clock could freeze with the mark hidden. For marks in view the scale is 1 and the integer halves of width and height are computed as before, so their rectangles do not move by a fraction of a pixel.

OnGUI needs a small change as well. Its loop over the tags does not leave out the locked target, so that target also gets a candidate mark at its projected point. While the target is in view the two pictures lie on top of each other, and I leave that alone. Once the locked mark is at the border, a second mark elsewhere for the same target could contradict it, above all behind the camera, so the loop skips that one object. It skips it only if TargetLockedTexture is set, because otherwise no border mark exists to replace the candidate mark.

Other candidates keep their present placement. Pinning all of them would line the border with pictures for targets the player has not chosen, and it would weaken the one sign that matters. The condition in drawMark is therefore tied to its locked argument, and the same method serves both OnGUI and DrawTargetLockon. A caller of DrawTargetLockon that passes true gets the border mark too, which is a visible difference and belongs in its comment.

I considered making the margin and the scale fields of the launcher, next to ShowHUD and the two pictures. That would widen the class for two numbers nobody needs to tune per launcher yet, so they are constants beside the cone widening. The signatures stay as they are, and Shoot, which PlayerControl and WeaponController call, is not involved.

A test should pin down a locked target in view with its present rectangle, one beyond the right border, one behind the camera to the side, and one straight behind at the bottom middle. It should also check that an unlocked mark for an off-screen target keeps its projected point, and that OnGUI draws only the border mark for a locked target out of view. The exact direction in front of the camera is best compared with a small tolerance, since it comes from the camera's axes and not from the projection.

@@ -2,13 +2,15 @@
  * Fires bursts and shells on request, and keeps a target lock and a reload cycle going between
  * shots. Shoot checks ammo, fire rate and mission counter in turn before it spawns anything. Each
  * Update seeks a target, tests the lock and then handles the reload, while OnGUI draws the marks
- * from the same distance and cone measures. The player pointer found in Start decides whether
- * shells follow the aim on screen and use up mission counters, or simply leave along their
- * muzzles.
+ * from the same distance and cone measures. The mark of a locked target out of the camera's view
+ * waits at the border of the screen, on the side where the target lies. The player pointer found
+ * in Start decides whether shells follow the aim on screen and use up mission counters, or simply
+ * leave along their muzzles.
  */
 #include "game/weapons/WeaponLauncher.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -36,6 +38,11 @@
 constexpr float kAimFallback = 1000;
 // Marks appear over candidates in a cone this much wider (in cosine) than the lock cone.
 constexpr float kMarkConeWidening = 0.1f;
+// The mark of a locked target out of view is drawn at this share of its size, so that it is not
+// taken for a mark sitting on its target.
+constexpr float kBorderMarkScale = 0.75f;
+// Pixels left free between such a mark and the border of the screen.
+constexpr float kBorderMarkMargin = 12;
 // Counter display slots.
 constexpr int kGunSlot = 1;
 constexpr int kMissileSlot = 2;
@@ -52,6 +59,42 @@
 // Lowers a mission counter by one, never below 0.
 void spendOne(int& counter) {
     counter = std::max(counter - 1, 0);
+}
+
+// True when the point is in front of the camera and on the screen. The depth is tested first, as
+// the screen point of something behind the camera says nothing about where it is.
+bool inView(const engine::Camera& camera, const engine::Vec3& point) {
+    const engine::Transform& view = camera.transform();
+    if (glm::dot(point - view.position(), view.forward()) <= 0)
+        return false;
+    const engine::Vec3 p = camera.WorldToScreenPoint(point);
+    return p.x >= 0 && p.x <= static_cast<float>(engine::Screen::width()) && p.y >= 0 &&
+           p.y <= static_cast<float>(engine::Screen::height());
+}
+
+// The centre, with y from the bottom, of a mark of the given size that waits at the border of the
+// screen for a point out of view. It lies on the line from the middle of the screen towards the
+// side the point is on, seen along the camera's axes, so it also tells which way to turn when the
+// point is behind the camera.
+engine::Vec2 borderPoint(const engine::Transform& view, const engine::Vec3& point, int width,
+                         int height) {
+    const engine::Vec3 way = point - view.position();
+    const engine::Vec2 side(glm::dot(way, view.right()), glm::dot(way, view.up()));
+    const engine::Vec2 middle(static_cast<float>(engine::Screen::width()) / 2,
+                              static_cast<float>(engine::Screen::height()) / 2);
+    // How far the centre may move from the middle with the whole mark still on the screen. At
+    // least 1, so a picture larger than the screen does no harm below.
+    const engine::Vec2 room(
+        std::max(middle.x - static_cast<float>(width) / 2 - kBorderMarkMargin, 1.0f),
+        std::max(middle.y - static_cast<float>(height) / 2 - kBorderMarkMargin, 1.0f));
+    // The border that the line meets first has the larger ratio. On a 1920 by 1080 screen a 48 by
+    // 48 mark has a room of (924, 504); a point 30 to the right and 10 up then meets the right
+    // border first, and the centre is (1884, 848).
+    const float reach = std::max(std::abs(side.x) / room.x, std::abs(side.y) / room.y);
+    // Straight behind the camera no side is nearer than another; the mark goes to the bottom.
+    if (reach <= 0)
+        return {middle.x, middle.y - room.y};
+    return middle + side / reach;
 }
 }  // namespace
 
@@ -101,12 +144,20 @@
             camera = &markCamera();
         drawMark(*camera, aimtarget, locked);
     };
-    if (engine::GameObject* locked = target.get())
+    engine::GameObject* locked = target.get();
+    if (locked)
         mark(locked->transform(), true);
+    // The mark above has looked up the camera. Without a locked picture nothing waits at the
+    // border, and the locked target keeps its candidate mark.
+    const bool atBorder =
+        locked && TargetLockedTexture && !inView(*camera, locked->transform().position());
     const Sight sight = sightNow();
     for (const std::string& tag : TargetTag) {
         for (engine::GameObject* o : engine::GameObject::FindGameObjectsWithTag(tag)) {
             if (o->destroyed())
+                continue;
+            // A second mark elsewhere would contradict the one at the border.
+            if (atBorder && o == locked)
                 continue;
             // With AimDirection 0.8 the marks already appear from a cosine of 0.7, before the
             // candidate is far enough inside the cone to be locked.
@@ -156,7 +207,8 @@
     target = nullptr;
 }
 
-// Draws a single mark on request and, unlike OnGUI, does not ask for Seeker.
+// Draws a single mark on request and, unlike OnGUI, does not ask for Seeker. As there, a locked
+// mark waits at the border of the screen while its target is out of view.
 void WeaponLauncher::DrawTargetLockon(const engine::Transform& aimtarget, bool locked) {
     if (ShowHUD)
         drawMark(markCamera(), aimtarget, locked);
@@ -170,15 +222,21 @@
 
 void WeaponLauncher::drawMark(const engine::Camera& camera, const engine::Transform& aimtarget,
                               bool locked) const {
+    const engine::Texture& picture = locked ? TargetLockedTexture : TargetLockOnTexture;
+    if (!picture)
+        return;
+    const engine::Vec3 at = aimtarget.position();
+    // Only the locked mark waits at the border. Candidates keep their own point wherever it falls,
+    // or the border would fill with marks of targets that nobody has chosen.
+    const bool atBorder = locked && !inView(camera, at);
+    const float scale = atBorder ? kBorderMarkScale : 1.0f;
+    const int w = static_cast<int>(static_cast<float>(picture->width) * scale);
+    const int h = static_cast<int>(static_cast<float>(picture->height) * scale);
     // Screen points count y from the bottom and the GUI from the top, hence the flip below. For a
     // 64 by 64 picture on a screen 1080 high, the point (960, 700) gives a top left corner of
     // (928, 348), which centres the mark on the target.
-    const engine::Vec3 p = camera.WorldToScreenPoint(aimtarget.position());
-    const engine::Texture& picture = locked ? TargetLockedTexture : TargetLockOnTexture;
-    if (!picture)
-        return;
-    const int w = picture->width;
-    const int h = picture->height;
+    const engine::Vec2 p = atBorder ? borderPoint(camera.transform(), at, w, h)
+                                    : engine::Vec2(camera.WorldToScreenPoint(at));
     engine::GUI::DrawTexture(
         {p.x - static_cast<float>(w / 2),
          (static_cast<float>(engine::Screen::height()) - p.y) - static_cast<float>(h / 2),
